When one of the level-map images cannot be saved, the art tool only gets back a plain failure, with no hint of which picture is missing. Report each background, marker or ribbon file that fails on standard error with its path, so the cause can be found quickly.

WriteMapImages folds every save into one bool. The background's SavePng result starts ok, then the results of WriteMarkers and WriteRibbon are combined into it with &=. WriteMarkers does the same for its own images. Once a false has gone into ok, the file it belonged to is lost, and main.cpp only folds the returned value into an ok of its own. SavePng is documented to return false when the file can't be written, so the fact is known at each save but the path is dropped there.

I want the message where the full path is still known. For the markers that is inside the loop, because WriteMapImages only sees one result for the whole set and could not say which marker failed. The background and the ribbon can both be reported from WriteMapImages, which builds their paths, so WriteRibbon's interface stays as it is. Standard error suits this, since it keeps diagnostics apart from ordinary output. I leave out errno: SavePng promises only a bool, so a reason taken from errno could be misleading.

Take dir as "out/gfx/gui/" with only map_level_done.png unwritable. Today WriteMarkers returns false and these lines print nothing. Afterwards it still returns false, but standard error also gets "map art: cannot write out/gfx/gui/map_level_done.png". If the whole directory is missing, the background, every marker and the ribbon each get their own line, because a failure still does not stop the later saves. When everything saves, nothing is printed and the result is true, as before.

The new output needs cstdio. A test should point the output at a directory that does not exist, then check that the result is false and that standard error names the background, a marker and the ribbon. It still has to be checked whether SavePng prints something itself; if it does, the path would probably appear twice, which is harmless.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "art/bezel.h"
@@ -429,7 +430,11 @@
                          },
                          Hex(0xdfe3ee), kInk, 1.2f);
         }
-        ok &= canvas.SavePng(dir + m.name + ".png");
+        const std::string path = dir + m.name + ".png";
+        if (!canvas.SavePng(path)) {
+            std::fprintf(stderr, "map art: cannot write %s\n", path.c_str());
+            ok = false;
+        }
     }
     return ok;
 }
@@ -478,9 +483,18 @@
     PaintPondReeds(map);
     PaintMapPath(map);
     PaintStones(map);
-    bool ok = map.SavePng(dir + "map_background.png", true);
+    // Each failed file is named on stderr, and the remaining images are still written.
+    const std::string background_path = dir + "map_background.png";
+    bool ok = map.SavePng(background_path, true);
+    if (!ok) {
+        std::fprintf(stderr, "map art: cannot write %s\n", background_path.c_str());
+    }
     ok &= WriteMarkers(dir);
-    ok &= WriteRibbon(dir + "map_ribbon.png");
+    const std::string ribbon_path = dir + "map_ribbon.png";
+    if (!WriteRibbon(ribbon_path)) {
+        std::fprintf(stderr, "map art: cannot write %s\n", ribbon_path.c_str());
+        ok = false;
+    }
     return ok;
 }
 
